Clipboard entries can carry an expiry date, but paste statistics take no account of it. An entry whose expiry has already passed can still be suggested for an application as long as the history holds it. An entry that is due to be deleted can also be offered as a permanent snippet, which works against the reason for giving it an expiry.

Please leave expired entries out of the suggestions, judged by the time the caller passes in, and keep suggesting entries whose expiry lies ahead. Entries with an expiry should never be offered as snippets. The next qualifying entry should take the free place.

Both queries resolve an id through the `items` lookup and then apply the same test: the entry must exist and `isPlainTextItem()` must accept it. That predicate looks at the sensitive reason, the image hash, the file list and whether the text is empty. It does not look at `expiresAt()`, which `ClipItem` carries as one of its optional fields. An entry with an expiry is therefore treated exactly like one without.

For `suggestions()` this matters in the gap between the moment an entry expires and the moment it leaves the history. Removal is probably done by the history store on some schedule of its own, which I still have to check, so I assume the gap can exist. During it the lookup still finds the entry, and the window can suggest something that the user expects to be gone. The query already receives `now`, so it can decide this precisely without waiting for the removal.

For `snippetOffer()` the problem is different and does not depend on that gap. A snippet is kept until the user deletes it, whereas an entry with an expiry is meant to disappear. Offering to turn the second into the first contradicts that intention, even when the expiry is still a week away. Checking only whether the expiry has passed would be too weak here, so the two queries need two different rules.

I express that difference as a small enum, `ExpiryRule`, with `untilPassed` for suggestions and `unsetOnly` for offers. `expiryAllows()` returns true at once for an entry without an expiry. Otherwise it accepts the entry only under `untilPassed` and only while the expiry is later than `now`. An expiry equal to `now` therefore counts as passed, which agrees with how `APIGrant::isExpired()` treats its own date.

The simplest alternative is to add the expiry test to `isPlainTextItem()`. That would force one rule on both queries, or give a predicate about the kind of content a second job that its name does not mention. I could also write a separate condition in each loop, but both loops already repeat the lookup and the content test. I prefer one helper, `entryFor()`, that performs the lookup, the content test and the expiry test together, so that each caller only names its rule. Filtering the history before building the lookup would push the decision onto each caller and would not cover a lookup that is not built from a list.

Take a suggestion example with `now` at 12:00. An entry with the text "ssh staging" was pasted twice into kitty and expires at 11:59. Its tally has a count of 2, so it passes the `tally.count < 2` check. Under the present lines the lookup finds it, `isPlainTextItem()` accepts it, and it is appended to `candidates`. Under the new lines `expiryAllows()` compares 11:59 with 12:00, `entryFor()` returns nothing, and the loop continues with the next id. With an expiry of 12:01 the entry is appended in both cases.

Now take an offer example. Entry A, "Build number 4711", has four pastes within the window and expires tomorrow. Entry B, "Kind regards from the team", has three pastes and no expiry. Neither offer has been answered and neither text is a snippet yet. Today both reach the comparison, and A is returned because 4 is more than 3. With `ExpiryRule::unsetOnly`, A is dropped before its text is even trimmed, B becomes `best`, and B is returned. If A were the only entry, the result would be no offer.

The order of the checks stays cheap. In `suggestions()` the count is still tested before the lookup, and in `snippetOffer()` the paste count and the dismissed set are still consulted first. The expiry test comes after the lookup because the date lives on the entry. Since an expired entry never becomes a candidate, it cannot use up one of the `limit` places either.

The recorded pastes themselves are not touched by this. Leaving an entry out of an answer does not remove its events, and callers already drop those through `prune()` with the ids that remain. If the expiry of an entry is later cleared, its existing pastes therefore count again at once. The signatures of both queries stay as they are, so callers need no adjustment. The comments at the top of the file and above `suggestions()` should mention the expiry, because it is now part of what the time argument decides.

Tests should pin down the boundary for suggestions: an expiry one second before `now` and one exactly at `now` are left out, while one a second later is kept. Another case should put an expired entry ahead of a valid one with a limit of 1 and expect the valid one. For offers, a test should use an expiry far in the future and expect no offer, then add a less frequently pasted entry without an expiry and expect that one. The existing cases without an expiry should give the results they give now, because `expiryAllows()` accepts those entries under either rule.

@@ -4,7 +4,8 @@
  * disk: until then save() returns at once and clear() deletes nothing. record() and dismissOffer()
  * alter memory, emit changed() and then write the whole state again; prune() does so only if
  * something was removed. The queries get the time and the history lookup as arguments, so they
- * read neither the clock nor the history store themselves.
+ * read neither the clock nor the history store themselves. The same time decides whether an entry
+ * with an expiry may still be suggested; such an entry is never offered as a snippet.
  */
 #include "pasting/PasteStats.h"
 
@@ -274,6 +275,32 @@
     return !item.sensitiveReason() && !item.imageHash() && !item.fileURLs() && !item.text.isEmpty();
 }
 
+// What a query makes of entries that have an expiry. Entries without one pass under either rule.
+enum class ExpiryRule {
+    untilPassed, // accepted as long as the expiry lies ahead
+    unsetOnly,   // refused, however far ahead the expiry lies
+};
+
+bool expiryAllows(const ClipItem& item, ExpiryRule rule, const QDateTime& now)
+{
+    if (!item.expiresAt())
+        return true;
+    // An expiry equal to `now` counts as passed.
+    return rule == ExpiryRule::untilPassed && *item.expiresAt() > now;
+}
+
+// The entry with this id if a query may put it forward: still in the history, plain text and
+// accepted by the expiry rule. The history can hold an expired entry until it is swept, so being
+// found by the lookup is not enough.
+std::optional<ClipItem> entryFor(const QUuid& id, const PasteStats::Lookup& items, ExpiryRule rule,
+                                 const QDateTime& now)
+{
+    std::optional<ClipItem> item = items(id);
+    if (!item || !isPlainTextItem(*item) || !expiryAllows(*item, rule, now))
+        return std::nullopt;
+    return item;
+}
+
 } // namespace
 
 PasteStats::Lookup PasteStats::lookupIn(const QList<ClipItem>& items)
@@ -290,7 +317,8 @@
 }
 
 // Tallies the events of this application by id first, and only then resolves ids to entries,
-// filters, sorts and cuts.
+// filters, sorts and cuts. Entries that have expired by `now` are filtered out; their pastes stay
+// recorded.
 QList<ClipItem> PasteStats::suggestions(const std::optional<QString>& app, const Lookup& items, int limit,
                                         const QDateTime& now) const
 {
@@ -331,8 +359,8 @@
         // Tested before the lookup, which may scan the whole history.
         if (tally.count < 2)
             continue;
-        const std::optional<ClipItem> item = items(id);
-        if (!item || !isPlainTextItem(*item))
+        const std::optional<ClipItem> item = entryFor(id, items, ExpiryRule::untilPassed, now);
+        if (!item)
             continue;
         candidates.append({*item, tally});
     }
@@ -379,8 +407,10 @@
         const int count = counts.value(id);
         if (count < offerMinimumPastes || m_dismissed.contains(id))
             continue;
-        const std::optional<ClipItem> item = items(id);
-        if (!item || !isPlainTextItem(*item))
+        // A snippet is kept for good, so an entry meant to disappear is not offered as one, even
+        // while its expiry is still ahead.
+        const std::optional<ClipItem> item = entryFor(id, items, ExpiryRule::unsetOnly, now);
+        if (!item)
             continue;
         const QString trimmed = item->text.toString().trimmed();
         // Length is counted in grapheme clusters, so an emoji built from several code points
